The ServerLine tests leave parts of the promised behaviour unchecked. The slow case sleeps for a fixed 300 ms, so on a busy machine it can overrun the 600 ms bound and fail for no good reason. The copies case only asks whether a copy is stuck. It never tries a call through the copy or checks that the copy comes free. We also want to know that a stuck line does not hold up a separate line to another server, that notices arrive on the waiting thread, and that a late return is not announced. Existing checks must stay.

The weakest spot is the slow case. It passes a function that sleeps for 300 ms through `line.Call` and expects `Phase::Waiting` followed by `Phase::Answered`. The value was chosen to lie between `sayAfter`, which is 100 ms in `kTiming`, and `bound`, which is 600 ms. The comment at the top of the tests says that the order of events does not hang on sleeps, yet this case does exactly that.

A sleep only guarantees a minimum duration. If the machine is loaded and the sleeping thread resumes 350 ms late, the function lasts about 650 ms. `Call` then gives up at 600 ms, returns false, and the phases end in `Phase::GaveUp` instead of `Phase::Answered`. The test fails although `ServerLine` did what it should.

What the case really needs is a function that lasts until its wait has been told. The `Notices` observer already knows that moment, because it records every phase under `m_mutex`. I therefore add a condition variable, `m_told`, that the observer notifies, and a `WaitFor` method that holds the calling thread until a given phase has been recorded. With the same timing, the wait is told at about 100 ms and the function returns straight after, which leaves most of the 600 ms bound as slack.

Raising the bound would be the smaller change, but it only moves the threshold and makes any case that waits out the bound slower. Releasing a promise from the observer would also work, but each test would then need its own hook into `Notices`. Waiting on the recorded phases keeps the observer in one place, and it cannot miss a notice, because the predicate searches everything told so far.

`WaitFor` needs a limit, and its value matters. The function runs on a thread that refers to the `notices` object on the test's stack. If the notice never came and the function waited without end, `Call` would give up and the test would destroy an object that the other thread still uses. I pass `kTiming.bound - kTiming.sayAfter`, which is 500 ms. If `Phase::Waiting` is never told, `WaitFor` returns false at about 500 ms, before the 600 ms bound, so the failure shows up as a failed expectation and the thread normally leaves the object in time.

After the answered wait I also check that `line.Stuck()` is false. The header describes `Stuck` as meaning that an earlier call was given up and has not returned yet. A call that was merely slow must not leave the line in that state, and the slow case is the natural place to say so.

The observer is documented as being called on the waiting thread, inside the function that waits. A front end may well rely on that, but the constructor of `Notices` checks only the server name. `Notices` is created by the test thread that later makes the calls, so I take the thread id in the constructor, capture it, and compare it whenever a notice arrives. The comparison with `"studio"` stays, and every test that uses `Notices` gets the thread check without further code.

The copies case is thinner than it looks. It blocks a call on `line`, checks `copy.Stuck()`, releases the promise and ends. Suppose `Call` on a copy ignored the shared state and ran its function while `Stuck` still answered correctly. The present checks would pass, because nothing calls through the copy. With the new lines the function sets `ran` to true, so both `EXPECT_FALSE(copy.Call(...))` and `EXPECT_FALSE(ran)` fail.

The same case should also show that the copy comes free once the blocked call returns. This cannot be asserted immediately after `release.set_value()`, because the other thread still has to wake and finish before the line can see the return. The give-up test already polls for that with a 5 s deadline, so I move the loop into a helper, `ComesFree`, which returns `!line.Stuck()` at the end. The give-up test keeps the same check through it, and the copies case uses it for both `copy` and `line`. The comment about the lambda owning its copy of the future still matters if the deadline passes, so I keep its content.

I do not add another successful call through the copy after it comes free. The give-up test already makes a call on a freed line and expects it to run, and the helper shows that the copy reaches the same free state. The part specific to copies is that both the refusal and the recovery are shared, and that is what the new expectations cover.

The opposite property deserves a case of its own: a line that is not a copy shares nothing. The header promises failure at once only for further calls on the same line. In the new case a call on `"studio"` is left blocked, while a second line, created separately for `"stage"`, must report that it is not stuck and must run its function. If the stuck state were global, `other.Call` would return false and `ran` would stay false. I check that `line` is still stuck after the other call, so the result cannot come from the blocked call having returned early. The phases must still be `Phase::Waiting` and `Phase::GaveUp`, and any notice naming `"stage"` would fail the name check in `Notices`.

One more expectation belongs at the end of the give-up test. Once the late call has returned and the line has served again, the phases should still be just `Phase::Waiting` and `Phase::GaveUp`. This follows from the header: notices are told on the waiting thread, and after the give-up no thread is waiting for that call any more. A refused call fails at once and never waits, so it has nothing to tell either. A late `Phase::Answered` would contradict the earlier give-up, and this check would catch it.

None of this touches the program itself. The new headers are `<algorithm>` for `std::find` and `<condition_variable>`. The comment at the top needs adjusting, because slow functions now last until their wait is told, and because the refusal is now checked on copies too. The extra running time comes mainly from the new case for a second server, which waits out the 600 ms bound once.

@@ -1,13 +1,15 @@
 /*
  * Runs short, slow and blocked functions through ServerLine::Call and checks the returned bool
- * against the phases an observer collected meanwhile. A blocked function is held by a promise that
- * the test releases itself, so the order of events does not hang on sleeps. Stuck() is what links
- * one call to the next: while it is true, a further Call returns false without running its
- * function.
+ * against the phases an observer collected meanwhile. A slow function lasts until its wait has
+ * been told, and a blocked one is held by a promise that the test releases itself, so the order of
+ * events does not hang on sleeps. Stuck() is what links one call to the next: while it is true, a
+ * further Call returns false without running its function, on the line and on its copies alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,14 @@
 class Notices {
  public:
   Notices() {
-    vmx::midi::SetServerWaitObserver([this](const ServerWaitNotice& n) {
+    // The thread that makes this object makes the calls too, so it is the one to be told.
+    const auto caller = std::this_thread::get_id();
+    vmx::midi::SetServerWaitObserver([this, caller](const ServerWaitNotice& n) {
       std::lock_guard lock(m_mutex);
       m_phases.push_back(n.phase);
       EXPECT_EQ(n.server, "studio");
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "told on the thread that waits";
+      m_told.notify_all();
     });
   }
   // The observer captured this object's address, so it is taken off before the mutex and the
@@ -42,12 +48,29 @@
     return m_phases;
   }
 
+  // Holds the calling thread until the phase has been told; false when the limit passes first.
+  bool WaitFor(Phase phase, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_told.wait_for(lock, limit, [this, phase] {
+      return std::find(m_phases.begin(), m_phases.end(), phase) != m_phases.end();
+    });
+  }
+
  private:
   std::mutex m_mutex;
+  std::condition_variable m_told;
   std::vector<Phase> m_phases;
 };
 
 const ServerLine::Timing kTiming{.sayAfter = 100ms, .bound = 600ms};
+
+// Whether the line is free again soon after the call left in it was released. The call's last
+// statement runs a little before the line can see it return, hence the polling.
+bool ComesFree(const ServerLine& line) {
+  const auto deadline = Steady::now() + 5s;
+  while (line.Stuck() && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
+  return !line.Stuck();
+}
 
 TEST(ServerLine, SaysAWaitOnlyOnceItHasLastedAndThenThatItWasAnswered) {
   Notices notices;
@@ -55,9 +78,12 @@
   EXPECT_TRUE(line.Call([] {}));
   EXPECT_TRUE(notices.Phases().empty()) << "a prompt answer is no wait";
 
-  // 300 ms lies between sayAfter (100 ms) and bound (600 ms), so the wait is told but not given
-  // up.
-  EXPECT_TRUE(line.Call([] { std::this_thread::sleep_for(300ms); }));
+  // The call returns as soon as its wait has been told. The limit lies below the bound, so a
+  // missing notice fails here instead of leaving a thread that still uses the notices.
+  EXPECT_TRUE(line.Call([&notices] {
+    EXPECT_TRUE(notices.WaitFor(Phase::Waiting, kTiming.bound - kTiming.sayAfter));
+  }));
+  EXPECT_FALSE(line.Stuck()) << "a slow answer is still an answer";
   EXPECT_EQ(notices.Phases(), (std::vector{Phase::Waiting, Phase::Answered}));
 }
 
@@ -98,13 +124,11 @@
   EXPECT_FALSE(watch.expired()) << "the thread left in the call owns what it uses";
   release.set_value();
   EXPECT_EQ(seenLate.get_future().get(), 1);
-  // seenLate is set inside the call, a little before the line can see it return, hence the
-  // polling.
-  const auto deadline = Steady::now() + 5s;
-  while (line.Stuck() && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(line.Stuck());
+  EXPECT_TRUE(ComesFree(line));
   EXPECT_TRUE(line.Call([&ran] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(notices.Phases(), (std::vector{Phase::Waiting, Phase::GaveUp}))
+      << "neither the refused call nor the late return is told";
 }
 
 // Copies share the line: what one gave up, the others do not call into.
@@ -115,9 +139,36 @@
   std::shared_future<void> released = release.get_future().share();
   EXPECT_FALSE(line.Call([released] { released.wait(); }));
   EXPECT_TRUE(copy.Stuck());
-  // The lambda owns its copy of the future, so the thread can still finish after these locals are
-  // gone.
+  bool ran = false;
+  EXPECT_FALSE(copy.Call([&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // The blocked lambda owns its copy of the future, so its thread could still finish after these
+  // locals are gone.
   release.set_value();
+  EXPECT_TRUE(ComesFree(copy));
+  EXPECT_TRUE(ComesFree(line));
+}
+
+// A line made on its own shares nothing with the stuck one: its calls still run, and no notice
+// names its server.
+TEST(ServerLine, AStuckLineDoesNotHoldUpAnotherServer) {
+  Notices notices;
+  const ServerLine line("studio", kTiming);
+  const ServerLine other("stage", kTiming);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EXPECT_FALSE(line.Call([released] { released.wait(); }));
+
+  EXPECT_FALSE(other.Stuck());
+  bool ran = false;
+  EXPECT_TRUE(other.Call([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(line.Stuck()) << "the other line was served while this one was stuck";
+  EXPECT_EQ(notices.Phases(), (std::vector{Phase::Waiting, Phase::GaveUp}));
+
+  release.set_value();
+  EXPECT_TRUE(ComesFree(line));
 }
 
 }  // namespace
